The test for the programs in $BROWSER checks only openings that succeed, and every program in it exits at once. Extend it to cover the other ways the chain can end:

- A failing browser falls back to xdg-open.
- A browser file that is not executable is passed over.
- A browser that opens the URL stops the chain.
- A browser still running at the report limit counts as having opened it.
- The open fails when the browsers and xdg-open all fail.
- Without xdg-open installed, a working browser is enough, but failing ones are not.

These outcomes decide whether a person sees a sign-in page or an error.

TheBrowsersInBrowserComeBeforeXdgOpen puts small shell scripts in a temporary folder, points PATH at that folder and compares the lines the scripts append to a file named opened. Its script knows two outcomes: a program with failing in its name exits with 3, and any other program exits with 0. The loop then expects open to succeed for every row. An open that fails therefore cannot be expressed in this table, and neither can a browser that keeps running.

The contract in the opener's header is wider than that. It says that each $BROWSER command is tried, then xdg-open, until one opens the URL. It also says that a non-zero exit or a program that cannot be started is a failure, and that a program still running at the report limit counts as opened. A regression that reported success after every program had failed would get past the present rows, because each of them ends with a program that exits with 0.

The smallest way to reach these outcomes is to give the script two more behaviours and the Case struct three more fields. The script lets xdg-open exit with the value of OPENER_EXIT, and it lets a program with hanging in its name sleep before it exits. Case gains the exit status for xdg-open, the expected result of open and the report limit. Their defaults are "0", true and ten seconds, so the four present rows keep their text and their meaning. A second test would need the same script and the same set of programs again, so I prefer to stay in this one.

The hanging program needs some care. If it slept and then exited with 0, an opener that wrongly waited for it to finish would still report success, and the row would prove little. I let it sleep for five seconds and then exit with 3. With a report limit of two seconds, a correct opener returns while the script is still sleeping. An opener that waited for the exit would see a failure and start the next program, which would show up as an extra line in opened. This catches the mistake without any measurement of elapsed time.

The two-second limit is a compromise. The row also reads what the script has recorded, so the script must have time to start and write its line before the limit passes. A limit of a few hundred milliseconds would make that fragile on a loaded machine, while a longer one would slow the test and move closer to the five seconds of sleep. Only one row uses the short limit, so the cost is about two seconds for the whole table.

That row sets BROWSER to failing-browser:hanging-browser:browser-a and OPENER_EXIT to 4. Under the present script, a program called hanging-browser would match no pattern and exit with 0 at once, so the row would say nothing about the report limit. Under the new script, failing-browser records its line and exits with 3, and hanging-browser records its line and is still running after two seconds. The open then succeeds. The file holds exactly those two lines, which shows that neither browser-a nor xdg-open was started.

The opposite end of the chain is BROWSER set to failing-browser:missing-program with OPENER_EXIT at 4. In the present test xdg-open always exits with 0, so this value of BROWSER leads to a successful open. With the new script, xdg-open exits with 4, open has to report a failure, and opened must contain the failing-browser line followed by the xdg-open line. Checking both the result and the file matters here, because a failure returned too early, before xdg-open had its turn, would otherwise look correct.

The remaining new rows each cover one step. With failing-browser alone, xdg-open has to take over after a non-zero exit, whereas the present rows reach xdg-open only from a missing program or an empty BROWSER. With browser-a:failing-browser, only browser-a may record a line, so a success has to stop the chain before a later browser. The locked-browser file is written without the executable bit, so it exists on PATH but cannot be started. The next browser must get the URL, just as it does after a missing program.

Sleep is an external command, and the present test sets PATH to the temporary folder alone. The script inherits that PATH, so it would not find sleep. I keep the temporary folder first and append the previous PATH, which means the test's own xdg-open still wins over an installed one. OPENER_EXIT also has to join the variables that ScopedEnv remembers, because the loop now sets it for every row and the value must not leak into other tests.

The case without xdg-open cannot share that PATH, since an installed xdg-open could then be found and would really run. After the table, I therefore set PATH back to the temporary folder alone and remove the test's xdg-open from it. With missing-program:browser-a the open has to succeed, and browser-a has to be the only line recorded. With failing-browser:missing-program the open has to fail, with only the failing-browser line in the file. Removing opened before each of these two opens keeps lines from earlier runs out of the comparison.

I do not check the error text when several programs fail. The header promises a failure but does not say which program the message names, so an expectation about the wording would fix a detail that is not part of the contract. The success flag and the recorded order are what a caller can rely on. The comment above the test needs to grow as well, because it currently describes only the handover and the last resort, while the test will also cover the report limit and a complete failure.

@@ -68,35 +68,71 @@
 }
 
 // The browsers in $BROWSER come first, in order; one that cannot start or fails hands over to the next, and
-// xdg-open is the last resort.
+// xdg-open is the last resort. One still running at the report limit has opened the URL, so nothing after it starts,
+// and the open fails when every program has failed.
 TEST(OpenerTest, TheBrowsersInBrowserComeBeforeXdgOpen) {
   testing::TempDir bin("vantu-opener");
-  testing::ScopedEnv env{"PATH", "BROWSER"};
-  // Each records its name and arguments in "opened" and exits as its name says.
+  testing::ScopedEnv env{"PATH", "BROWSER", "OPENER_EXIT"};
+  // Each records its name and arguments in "opened". A failing one then exits with 3, a hanging one does so only
+  // after five seconds, and xdg-open exits with $OPENER_EXIT.
   const std::string script =
       "#!/bin/sh\n{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> "
-      "\"${0%/*}/opened\"\ncase \"$0\" in *failing*) exit 3;; esac\n";
-  for (const char* name : {"xdg-open", "browser-a", "failing-browser"}) {
+      "\"${0%/*}/opened\"\n"
+      "case \"$0\" in\n"
+      "*failing*) exit 3;;\n"
+      "*hanging*) sleep 5; exit 3;;\n"
+      "*/xdg-open) exit \"$OPENER_EXIT\";;\n"
+      "esac\n";
+  for (const char* name : {"xdg-open", "browser-a", "failing-browser", "hanging-browser"}) {
     testing::write_file(bin.path() / name, script);
     ::chmod((bin.path() / name).c_str(), 0755);
   }
-  testing::ScopedEnv::set("PATH", bin.path().c_str());
+  // On PATH but not executable, so it cannot start.
+  testing::write_file(bin.path() / "locked-browser", script);
+  // The rest of PATH stays for the script's sleep.
+  testing::ScopedEnv::set("PATH", (bin.path().string() + ":" + std::getenv("PATH")).c_str());
   const std::string url = "http://127.0.0.1:9/sign-in?state=a b";
   struct Case {
     const char* browser;
     std::string opened;
+    const char* xdg_open_exit = "0";
+    bool opens = true;
+    std::chrono::milliseconds report_limit = 10s;
   };
   for (const Case& c : {
            Case{"missing-program:browser-a --new %s", "browser-a [--new] [" + url + "]\n"},
            Case{"failing-browser:browser-a", "failing-browser [" + url + "]\nbrowser-a [" + url + "]\n"},
            Case{"missing-program", "xdg-open [" + url + "]\n"},
            Case{"", "xdg-open [" + url + "]\n"},
+           Case{"failing-browser", "failing-browser [" + url + "]\nxdg-open [" + url + "]\n"},
+           Case{"locked-browser:browser-a", "browser-a [" + url + "]\n"},
+           Case{"browser-a:failing-browser", "browser-a [" + url + "]\n", "4"},
+           // Long enough for the scripts to record themselves, well short of the hanging one's exit.
+           Case{"failing-browser:hanging-browser:browser-a",
+                "failing-browser [" + url + "]\nhanging-browser [" + url + "]\n", "4", true, 2s},
+           Case{"failing-browser:missing-program",
+                "failing-browser [" + url + "]\nxdg-open [" + url + "]\n", "4", false},
        }) {
     std::filesystem::remove(bin.path() / "opened");
     testing::ScopedEnv::set("BROWSER", c.browser);
-    EXPECT_TRUE(XdgOpener(10s).open(url).ok()) << c.browser;
+    testing::ScopedEnv::set("OPENER_EXIT", c.xdg_open_exit);
+    EXPECT_EQ(XdgOpener(c.report_limit).open(url).ok(), c.opens) << c.browser;
     EXPECT_EQ(testing::read_file(bin.path() / "opened"), c.opened) << c.browser;
   }
+
+  // Without any xdg-open on PATH, a browser that opens the URL is enough.
+  testing::ScopedEnv::set("PATH", bin.path().c_str());
+  std::filesystem::remove(bin.path() / "xdg-open");
+  std::filesystem::remove(bin.path() / "opened");
+  testing::ScopedEnv::set("BROWSER", "missing-program:browser-a");
+  EXPECT_TRUE(XdgOpener(10s).open(url).ok());
+  EXPECT_EQ(testing::read_file(bin.path() / "opened"), "browser-a [" + url + "]\n");
+
+  // When the browsers fail too, nothing is left to open it.
+  std::filesystem::remove(bin.path() / "opened");
+  testing::ScopedEnv::set("BROWSER", "failing-browser:missing-program");
+  EXPECT_FALSE(XdgOpener(10s).open(url).ok());
+  EXPECT_EQ(testing::read_file(bin.path() / "opened"), "failing-browser [" + url + "]\n");
 }
 
 }  // namespace
